Tests read script results through two functions of the script fixture, RunBlock and Operands, and both are awkward to follow. RunBlock starts its counter at 1 and increments it inside a loop that the final call skips, so a comment has to justify the number. Operands mixes walking the stack with a long else-if chain of dynamic_cast tests, although the runtime has its own way to ask for a value's kind. Make both read plainly, with the rule for showing one operand standing on its own. Returned counts and texts must stay exactly as they are.

RunBlock and Operands are what a test looks at after a script has run: the first returns how many interpreter calls the block took, and the second gives the operand stack as text. Neither returns a wrong result today. The trouble is that a reader has to work out why each is right, and in a fixture that effort comes back whenever a test fails and someone doubts the helper.

In RunBlock, the cause is the shape of the loop. The call to Interp->Run sits in the while condition, negated, and the body runs only when that call returned false. The call that returns true therefore never reaches ++calls, and the counter has to start at 1 to make up for it. The present comment explains this correctly, but it explains an adjustment that a different loop does not need.

I want a for loop in which calls is the number of the call being made. It starts at 1, the body calls Run first, and a true result returns calls on the spot. The step expression then moves on to the next call. Starting at 1 now simply means that this is the first call, so the comment can shrink to saying that the final call is counted too.

Take a block for which Run returns false, false and then true. Under the present lines, calls goes from 1 to 2 to 3 in the body, the third call ends the loop, and 3 is returned. Under the new lines, the first two passes end with calls at 1 and 2, and the third pass has calls at 3 when Run returns true, so it returns 3. A block that finishes on its first call gives 1 either way.

The handling of waits has to survive this unchanged. At present, a false result leads to a check for isWaiting, and then either OnWait is called or the context is resumed with nullptr. I turn the check around and continue when the state is anything else, which removes one level of nesting. In a for loop, continue still runs ++calls, so an early return without a wait is counted as before. The increment now comes after the wait handling instead of before it, but calls is a local that OnWait cannot reach, so the order makes no difference. The remark that a test's OnWait must end the wait itself still holds and stays.

In Operands, two jobs share one loop body: putting spaces between entries, and choosing the text for a value. The choice is an else-if chain in which every branch appends to out, and the nil case is hidden in a conditional expression at the very end. I move the choice into a file-local function, OperandText, which takes one value and returns its text with early returns. The nil case comes first there, so everything after it deals with a real object. The loop keeps only the separator and one append.

The dynamic_cast calls are the outdated part. The runtime's value classes mark a class bit in their constructors, and As is the runtime's own question for whether an object is of a class. Numbers, strings, identifiers and Booleans each declare such a bit, and integers and doubles also carry the number bit from their base constructor. As<TSLNumber> therefore accepts both kinds, just as the cast to TSLNumber does. As also has an overload for const objects, so OperandText can take a const pointer, since it only reads the value.

I considered keeping the chain in place and only swapping the casts, but that would leave the formatting rule tangled with the walk over the stack. A virtual method for display text on the values would be worse, because the quotes around strings and the #1 and #0 for Booleans are conventions of these tests and have no place in the runtime.

For a stack that holds, from bottom to top, the integer 5, the string a, nil, the literal name x and true, the present lines give 5 'a' nil /x #1, and the new ones give the same. An executable name still appears without the slash, and any other kind of value still appears under its class name. I keep the test on out.empty() for the separator as it is. Joining by index instead would add a space after a leading operand whose text is empty, such as an executable name with no characters, and that would change the result.

Nothing changes for the tests that use the fixture, because both signatures and both results stay the same. The useful things to pin down are a count of 1 for a block that ends at once, a count that includes calls ending in a wait, and one operand text of each kind with nil among them. Existing comparisons against Operands probably cover most of the texts already. The description at the top of the source should also mention OperandText, so that someone who wants to change how a value is shown finds the place directly.

@@ -2,7 +2,8 @@
  * Runs blocks built by the tests on an interpreter and shows the operands they leave. SetUp fills
  * System and makes Global before it calls NewContext, which needs both. RunBlock drives the
  * interpreter to the end of the block, and ExpectRunFails sets the used context aside and goes on
- * with a new one over the same dictionaries.
+ * with a new one over the same dictionaries. OperandText decides how one operand is shown, and
+ * Operands joins these texts from the bottom of the stack to its top.
  */
 #include "ScriptFixture.h"
 
@@ -10,6 +11,21 @@
 #include "sl/values/Collections.h"
 
 namespace vt::test {
+
+namespace {
+
+// One operand as Operands shows it: strings in quotes, literal names with their slash, Booleans as
+// #1 and #0. A value of any other kind is shown by its class name.
+std::string OperandText(const TSLObject* o) {
+  if (!o) return "nil";
+  if (auto* n = As<TSLNumber>(o)) return n->GetStringValue();
+  if (auto* s = As<TSLString>(o)) return "'" + WideToUtf8(s->StringValue()) + "'";
+  if (auto* id = As<TSLIdent>(o)) return (id->GetExecutable() ? "" : "/") + id->IdentValue();
+  if (auto* b = As<TSLBoolean>(o)) return b->BooleanValue() ? "#1" : "#0";
+  return o->ClassName();
+}
+
+}  // namespace
 
 void ScriptTest::SetUp() {
   RefCountedTest::SetUp();
@@ -50,20 +66,16 @@
 
 int ScriptTest::RunBlock(const Obj& block) {
   Ctx->PushBlock(block.get());
-  // Starts at 1 because the call that returns true skips the loop body: two early returns and then
-  // the end make 3.
-  int calls = 1;
-  while (!Interp->Run(Ctx.get())) {
-    ++calls;
-    if (Ctx->GetState() == isWaiting) {
-      // A test that sets OnWait has to end the wait in it, since Resume is then not called here.
-      if (OnWait)
-        OnWait();
-      else
-        Ctx->Resume(nullptr);
-    }
+  // The call that reaches the end counts too: two early returns and then the end make 3.
+  for (int calls = 1;; ++calls) {
+    if (Interp->Run(Ctx.get())) return calls;
+    if (Ctx->GetState() != isWaiting) continue;
+    // A test that sets OnWait has to end the wait in it, since Resume is then not called here.
+    if (OnWait)
+      OnWait();
+    else
+      Ctx->Resume(nullptr);
   }
-  return calls;
 }
 
 void ScriptTest::ExpectRunFails(const Obj& block, const std::string& message) {
@@ -81,18 +93,8 @@
   std::string out;
   TSLStack* ops = Ctx->OperandStackObj();
   for (int i = ops->GetCount() - 1; i >= 0; --i) {
-    TSLObject* o = ops->GetObjAtIndex(i);
     if (!out.empty()) out += ' ';
-    if (auto* n = dynamic_cast<TSLNumber*>(o))
-      out += n->GetStringValue();
-    else if (auto* s = dynamic_cast<TSLString*>(o))
-      out += "'" + WideToUtf8(s->StringValue()) + "'";
-    else if (auto* id = dynamic_cast<TSLIdent*>(o))
-      out += (id->GetExecutable() ? "" : "/") + id->IdentValue();
-    else if (auto* b = dynamic_cast<TSLBoolean*>(o))
-      out += b->BooleanValue() ? "#1" : "#0";
-    else
-      out += o ? o->ClassName() : "nil";
+    out += OperandText(ops->GetObjAtIndex(i));
   }
   return out;
 }
